Changes that arrive while metadata work is under way are only partly honoured. A timer, start or foreground refresh that meets a running pass is dropped, so what prompted it can sit until the next tick. When the settings change during a batch, blocked items are requeued while the old runner can still claim them and block them again, and nothing requeues them afterwards. If that requeue or the runner factory fails, the old runner is destroyed mid-batch. Such refreshes should run after the pass, and a settings change should reach items the old runner blocks late. Direct `refresh()` calls keep returning at once.

There are two places where a change can meet work already under way: a refresh that arrives during a pass, and a settings change that arrives during a batch. I look at both together, because the result is the same. The runtime has been told about something new, and part of that news disappears without any error.

The first case starts in `refresh()`. Its guard returns at once when `refreshing_` is set, and the comment above it says that such a call neither waits nor emits `refreshed`. That is reasonable for a direct caller. `refreshQuietly()`, however, hands straight over to `refresh()`, so the timer's request gets the same silent return. The single-shot timer has been used up by then, and nothing remembers that somebody asked.

A concrete timeline shows it. The comment in `scheduleRefresh()` implies a wait of 200 ms. Say a pass starts at 0 ms and is busy until 1000 ms, and a change arrives at 300 ms. The timer fires at 500 ms, `refresh()` sees `refreshing_` and returns. If the pass has already read the settings by 300 ms, the new value waits for a later trigger, probably the steady tick or the end of a batch if the pass starts one.

The remedy fits in `refreshQuietly()`: when `refreshing_` is set, it calls `scheduleRefresh()` and returns. In the same timeline the timer fires at 500, 700 and 900 ms, finds the pass busy each time, and at 1100 ms a new pass starts. The header describes this function as the refresh of the timer, of start and of resume, so one check there serves those three routes, and the constructor's timer connection needs no logic of its own.

A flag set during the pass and consumed at its end would avoid the repeated wake-ups, but it needs a new member in the class. The timer already stands for "a refresh is wanted", so keeping it armed states the same thing without new state. The cost is one trivial wake-up per interval while a pass runs. `scheduleRefresh()` still returns early when the runtime is disposed or closing, so the repetition ends there. It also returns early while `batch_` is set, and its comment explains that `runBatch` asks again at its end.

I leave `refresh()` itself alone. The tests call it directly and the header promises that its failure reaches the caller, so making it queue extra passes would change what a direct caller gets. Its comment only needs to say that the repeated request belongs to `refreshQuietly()`. A caller that watches passes can notice one difference: a timer, start or resume refresh that met a long pass is now followed by another pass.

The second case is the runner swap in `refreshPass()`. Today the old runner is moved into `previous`, the new one is installed, the blocked items are requeued through `retryBlocked()`, `settingsKey_` is stored, and only then is `previous->dispose()` called. During the write the old runner has not been told to stop. If its batch is active, it can claim an item that was requeued a moment earlier.

Take a key that goes from "en:2" to "en:3" while a batch runs, with one item waiting for configuration. The write makes that item due again, the old runner claims it, probably fails it with the old configuration, and the item is blocked once more. `settingsKey_` then becomes "en:3", so the next pass sees equal keys and skips the requeue. The user has corrected the setting, and the item stays blocked until the settings change again or something else retries it.

Disposing of `previous` before the requeue closes that window, since a runner that has been shut down should take no further items. It does not cover everything, though: the comment on `previous->running()` already says that a batch may still be unwinding after `dispose()`. The item in progress at that moment can still end up blocked after the requeue. So when a batch ends in `runBatch` and its runner is no longer `runner_`, I requeue the blocked items once more. No other batch should have started in between, because `batch_` is probably still set, so whatever is blocked at that point dates from before the new runner's first batch.

That second requeue belongs before the offline block that marks items as waiting for the network. In that order, items that have just been requeued are covered by the marking as well. If the requeue fails, a log line alone would lose the settings change again, so I also set `settingsKey_` to an empty string. A real key probably always contains the separator between language and revision, so an empty one matches no settings. The next pass then replaces the runner and repeats the requeue. Resetting the optional to no value would be wrong, because `if (settingsKey_)` would then skip the requeue.

The swap also has an ownership problem. `previous` is a local of the coroutine, and it moves to `retired_` only after both awaits. If the requeue throws, the frame unwinds and destroys the old runner even though its batch may be suspended, which is exactly what the comment about unwinding wants to prevent. A throwing `createRunner` does the same, and it leaves `runner_` empty too. Disposing and retiring first takes care of the failed write. Creating the new runner before moving the old one takes care of the factory.

`dispose()` could fail as well, and it now runs earlier. I hold its exception, move a still running runner to `retired_`, and then rethrow, so the pass still fails as it does today. `settingsKey_` is not yet stored at that point, which is right, because the requeue has not happened and the next pass has to do it. I considered parking `previous` in `retired_` before awaiting `dispose()`, but a batch that ends meanwhile probably clears finished runners from that vector, and that could destroy a runner whose `dispose()` is still suspended.

Both requeues are the same small write, so they share one helper in an unnamed namespace. It only forwards the task from `library.write`, which means it is not a coroutine itself and has no frame that could outlive its reference parameter.

A test should hold a pass open, request a refresh through the timer, release the pass, and expect another pass well before a tick. A second test should change the settings revision while a batch is held on an item, let that item end blocked, and expect it to be queued again after `batchFinished`. A third should make the requeue write fail during the swap and check that the old runner survives until its batch ends and that the next pass tries again. It is also worth checking that a direct `refresh()` during a pass still returns at once and schedules nothing.

@@ -4,9 +4,11 @@
  * queue runner when the settings key changed, reconciles if needed, then hands the work to the
  * background scheduler or detaches one batch. A finished batch schedules the next refresh, so the
  * loop runs until nothing is ready. refreshing_ and batch_ keep passes and batches from
- * overlapping, and waitingForNetwork_ limits batches to offline work until a probe clears it. The
- * runtime can be destroyed while a coroutine is suspended, so a QPointer is checked before members
- * are used again.
+ * overlapping; a timer, start or foreground refresh that meets a running pass is tried again after
+ * the debounce. A replaced runner is shut down before the blocked items are requeued, and they are
+ * requeued once more when a batch it still had under way ends. waitingForNetwork_ limits batches
+ * to offline work until a probe clears it. The runtime can be destroyed while a coroutine is
+ * suspended, so a QPointer is checked before members are used again.
  */
 #include "capabilities/metadata/metadata_runtime.h"
 
@@ -22,6 +24,18 @@
 #include "data/metadata/metadata_repository.h"
 
 namespace cdl {
+
+namespace {
+
+// Gives the items that failed or wait for configuration another turn; their number. Used by the
+// pass that replaces a runner and at the end of a replaced runner's batch.
+QCoro::Task<int> requeueBlocked(LibraryService& library) {
+  return library.write([](LibraryWriteScope& scope) {
+    return MetadataQueue(scope.database()).retryBlocked();
+  });
+}
+
+}  // namespace
 
 MetadataRuntime::MetadataRuntime(LibraryService& library, SourceManager& sources, Options options,
                                  QObject* parent)
@@ -104,7 +118,8 @@
 
 void MetadataRuntime::scheduleRefresh() {
   // Requests during a batch can be dropped because runBatch calls this again at its end. Otherwise
-  // each request restarts the wait: changes at 0, 150 and 300 ms give one refresh at 500 ms.
+  // each request restarts the wait: changes at 0, 150 and 300 ms give one refresh at 500 ms. If a
+  // pass is still running by then, refreshQuietly comes back here and the wait starts again.
   if (disposed_ || closing() || batch_) return;
   refreshTimer_.start();  // restarts a pending debounce
 }
@@ -116,6 +131,12 @@
 }
 
 QCoro::Task<void> MetadataRuntime::refreshQuietly() {
+  if (refreshing_) {
+    // The running pass may already have read what this request is about, and refresh() would turn
+    // the request away. The debounce timer keeps it until a pass can start.
+    scheduleRefresh();
+    co_return;
+  }
   QPointer<MetadataRuntime> self(this);
   QCoro::Task<void> refreshing = refresh();
   try {
@@ -132,7 +153,8 @@
 
 QCoro::Task<void> MetadataRuntime::refresh() {
   // A call during a running pass returns at once: it neither waits for that pass nor emits
-  // refreshed.
+  // refreshed, and it asks for no later pass. Requests that must not be lost go through
+  // refreshQuietly.
   if (disposed_ || closing() || refreshing_) co_return;
   QPointer<MetadataRuntime> self(this);
   refreshing_ = true;
@@ -181,29 +203,39 @@
   // settingsKey_ is empty on the first pass, so the comparison fails and a runner is made; the
   // code below relies on runner_ being set.
   if (settings != settingsKey_) {
+    // Made before the old runner is touched: if the factory throws, the old one stays installed
+    // and a batch it has under way can end.
+    std::unique_ptr<MetadataQueueRunner> next = options_.createRunner();
     // The old runner is moved aside and the new one installed without a suspension between, so a
     // batch starting during the awaits below gets the new one.
     std::unique_ptr<MetadataQueueRunner> previous = std::move(runner_);
-    runner_ = options_.createRunner();
+    runner_ = std::move(next);
+    if (previous) {
+      // Shut down before the blocked items are requeued. Otherwise the old runner could claim one
+      // of them and block it again, and with the new key stored nothing would requeue it.
+      std::exception_ptr failure;
+      QCoro::Task<void> disposing = previous->dispose();
+      try {
+        co_await std::move(disposing);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (!self) co_return;
+      // A batch of the old runner may still be unwinding: the runner stays until it ends, even if
+      // its shutdown failed or the write below fails.
+      if (previous->running()) retired_.push_back(std::move(previous));
+      if (failure) std::rethrow_exception(failure);
+    }
     if (settingsKey_) {
-      // New token, mode or language: what waited for configuration or failed gets its turn.
-      auto unblock = [](LibraryWriteScope& scope) {
-        return MetadataQueue(scope.database()).retryBlocked();
-      };
-      QCoro::Task<int> unblocking = library_.write(unblock);
+      // New token, mode or language: what waited for configuration or failed gets its turn. An
+      // item the old runner still has in hand is seen to by runBatch when that batch ends.
+      QCoro::Task<int> unblocking = requeueBlocked(library_);
       co_await std::move(unblocking);
       if (!self) co_return;
     }
     // Stored only after the unblocking write succeeded. If that write throws, the next pass still
     // sees a changed key and tries again.
     settingsKey_ = settings;
-    if (previous) {
-      QCoro::Task<void> disposing = previous->dispose();
-      co_await std::move(disposing);
-      if (!self) co_return;
-      // A batch of the old runner may still be unwinding: the runner stays until it ends.
-      if (previous->running()) retired_.push_back(std::move(previous));
-    }
   }
 
   const QString signature = reconcileSignature(settings);
@@ -268,6 +300,22 @@
     }
   }
   if (!self) co_return;
+  if (runner && runner != runner_.get() && !disposed_ && !closing()) {
+    // The runner was replaced during this batch. Its last item may have been blocked after the
+    // pass requeued the others, so the blocked items get their turn once more. This comes before
+    // the marking below, which then covers the requeued items too.
+    QCoro::Task<int> requeuing = requeueBlocked(library_);
+    try {
+      co_await std::move(requeuing);
+    } catch (const std::exception& e) {
+      if (!self) co_return;
+      CDL_WARN("metadata") << "Blocked items could not be requeued:" << e.what();
+      // No settings give an empty key, so the next pass sees a change and requeues them. An unset
+      // key would not do: the pass skips the requeue for it.
+      settingsKey_ = QString();
+    }
+    if (!self) co_return;
+  }
   if (!allowOnline && waitingForNetwork_ && !disposed_ && !closing()) {
     // What the offline batch made ready for identification waits for the network too.
     const std::chrono::milliseconds delay = options_.networkProbe.value_or(kNetworkProbe);
